The code that gives the versions sheet its look repeats itself. Both the selected and the hovered row draw the same rounded tint. The two text lines of a row go through the same painting steps. The preview's HTML is one long chain of hand-written style attributes and closing tags, and the list and the preview switch off their frame and background separately. A visual change therefore has to be made in several spots, and a missed one is easy to overlook. Please have these repeated steps stated once, with the painted rows, the preview's HTML and the sheet's appearance staying exactly as they are.

The repetition sits in three parts of the sheet: the painting of a row, the HTML of the preview, and the setup of the two scrolling widgets. In all three the same small recipe is written out two or more times with only a colour, a font or a text changed. None of it is wrong today, so the goal is to state each recipe once and leave the result identical.

In `paint()`, the branch for `State_Selected` and the branch for `State_MouseOver` each set a brush and then call `drawRoundedRect()` with the same `podklad` and the same `polomerRadku`. Only the brush differs: `LiBarvy::ja` at `vyplnVyberu` against `LiBarvy::primarni` at `vyplnNajeti`. Someone who changes the shape of the tint has to do it in both branches, or a row changes shape when it becomes selected.

I want one condition, "selected or under the pointer", with one `drawRoundedRect()` inside it, and a choice of brush that asks about the selection first. The order matters, because the comment above it promises that a selected row under the pointer keeps the stronger tint. With both flags set, the present code takes the first branch and draws `ja` at `vyplnVyberu` once. The new code finds `vybrany` true, chooses the same brush and also draws once. With only `State_MouseOver` set, both versions draw `primarni` at `vyplnNajeti`, and with neither flag both draw no tint.

The two lines of a row follow the same pattern: set a font, set a pen, then draw left-aligned text in `r`, once at the top and once at the bottom. A lambda inside `paint()` fits this better than a function outside it, because it needs `p`, `r`, `tmavy` and `index`, which are already at hand there. What remains as parameters is what really differs: the vertical alignment, the text style, the colour role and the data role. The two calls then read as a short description of the row.

The HTML in `htmlNahledu()` is the hardest part to read. The opening tag, the `style` attribute, its closing quote, the content and the closing tag are spread over a chain of `QStringLiteral` pieces, so the end of one element and the start of the next often share a literal, as in `</span>&nbsp;&nbsp;<span`. To change the style of the time stamp, one has to find where the previous span ends. A forgotten quote or closing tag would still compile and would only show as a badly formatted preview.

A small function `prvek()` that takes the tag name, the inline style and the content solves this. It writes the quotes and the closing tag in one place, so an element cannot be left open. The title, the project line, the untimed body, the paragraph and its three spans can all go through it. The image tag cannot, as it has no content or closing tag and carries `src`, `width` and `height`, so I build it separately as `obrazek` and read the size into one local variable instead of converting `velikostSlozky` twice.

I considered letting `prvek()` call `toHtmlEscaped()` itself. That does not fit, because two of its callers pass markup: the project line contains the image tag, and the paragraph contains spans and a `<br>`. Escaping there would show the tags as text. So the content is ready HTML, the comment on `prvek()` says so, and the calls to `toHtmlEscaped()` stay with the same values as now: the title, the project, the body, the speaker and the paragraph's text.

I also considered a template with `%1` placeholders and `QString::arg()`. A chain of `arg()` calls would look for placeholders in text that has already been substituted, so a transcript containing `%2` could be altered. The multi-argument form avoids that, but it still leaves long literals with many numbered holes. Plain concatenation inside one function has neither problem.

A title gives a simple check. For `p.nazev` equal to "A & B", the present code produces `<div style="font-size:14px; font-weight:600">A &amp; B</div>`. With the new code, `prvek()` receives `div`, the style `font-size:14px; font-weight:600` and the content `A &amp; B`, and it returns that same string.

A timed paragraph exercises the nesting. For the speaker "Eva" and the text "a < b", the present code starts with `<p style="margin-top:8px">`, then writes the speaker's span, two `&nbsp;`, the time's span, `<br>` and `<span style="font-size:12px">a &lt; b</span></p>`. The new code builds the three spans first and joins them with the same two `&nbsp;` and the same `<br>` inside the paragraph, so the characters come out in the same order. The speaker's colour still goes through `barva()`, while the time still uses `treti.name(QColor::HexArgb)`, because its transparency has to survive. An empty speaker gives an empty span in both versions.

In the constructor, `seznam_` and `nahled_` each get `QFrame::NoFrame` and two `setAutoFillBackground(false)` calls, one for the viewport and one for the widget. The reason is written only at the list, with a remark that it also holds for the preview. Both are `QAbstractScrollArea`s, so one loop over the pair can do it once both exist, and the reason can stand beside it for both. I include the `QAbstractScrollArea` header because the file now names that class directly.

Moving these calls means that the list loses its frame after its rows are added instead of before. I see no effect from that: the calls still run inside the constructor, before the sheet can be shown, and neither the frame nor the background fill depends on the rows. Moving them into `PodkladNahledu` would also be possible, since it paints the ground, but then a widget that only draws behind others would start to configure them. A loop in the constructor is the smaller step.

No public method changes, so callers keep what they use. The existing tests already read the preview through `textNahledu()`, including the object replacement character that stands for the folder symbol, and the rows through `textyRadku()`. Those should pass unchanged, and they would catch a lost image tag. They do not cover colours, font sizes or the row tint. If more protection is wanted, a useful test compares a rendered row in the selected, hovered and combined states, and checks that the combined state looks like the selected one.

@@ -18,6 +18,7 @@
 #include "ui/spolecne/ProstyText.h"
 #include "ui/spolecne/Symboly.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,22 +92,23 @@
         const QRectF podklad = QRectF(volby.rect).adjusted(0, 1, 0, -1);
         // Selection is tested first, so a selected row under the pointer keeps the stronger tint
         // and the two are not laid over each other.
-        if (volby.state & QStyle::State_Selected) {
-            p->setBrush(LiBarvy::ja.pro(tmavy, vyplnVyberu));
-            p->drawRoundedRect(podklad, polomerRadku, polomerRadku);
-        } else if (volby.state & QStyle::State_MouseOver) {
-            p->setBrush(LiBarvy::primarni.pro(tmavy, vyplnNajeti));
+        const bool vybrany = volby.state.testFlag(QStyle::State_Selected);
+        if (vybrany || volby.state.testFlag(QStyle::State_MouseOver)) {
+            p->setBrush(vybrany ? LiBarvy::ja.pro(tmavy, vyplnVyberu)
+                                : LiBarvy::primarni.pro(tmavy, vyplnNajeti));
             p->drawRoundedRect(podklad, polomerRadku, polomerRadku);
         }
         // Both lines share this rectangle, one held to its top and the other to its bottom. The
         // row height therefore has to leave room for both fonts, or the lines would overlap.
         const QRect r = volby.rect.adjusted(8, 5, -6, -5);
-        p->setFont(LiPismo::pismo(KNPismo::text));
-        p->setPen(LiBarvy::primarni.pro(tmavy));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop, index.data(roleTitulek).toString());
-        p->setFont(LiPismo::pismo(KNPismo::drobny));
-        p->setPen(LiBarvy::vedlejsi.pro(tmavy));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignBottom, index.data(rolePopis).toString());
+        const auto kresliRadek = [&](Qt::AlignmentFlag svisle, LiStylPisma styl,
+                                     const LiBarva& inkoust, int role) {
+            p->setFont(LiPismo::pismo(styl));
+            p->setPen(inkoust.pro(tmavy));
+            p->drawText(r, Qt::AlignLeft | svisle, index.data(role).toString());
+        };
+        kresliRadek(Qt::AlignTop, KNPismo::text, LiBarvy::primarni, roleTitulek);
+        kresliRadek(Qt::AlignBottom, KNPismo::drobny, LiBarvy::vedlejsi, rolePopis);
         p->restore();
     }
 
@@ -136,6 +138,13 @@
     return obraz;
 }
 
+// One element of the preview with its inline style. The content is finished HTML, because elements
+// are nested in each other; a text of the file has to be escaped by the caller.
+QString prvek(const QString& znacka, const QString& styl, const QString& html) {
+    return QStringLiteral("<") + znacka + QStringLiteral(" style=\"") + styl +
+           QStringLiteral("\">") + html + QStringLiteral("</") + znacka + QStringLiteral(">");
+}
+
 // The previewed transcript as rich text: its title, project and paragraphs,
 // or its whole body when it has no timed paragraphs. Every piece of the
 // file is escaped.
@@ -145,34 +154,41 @@
     const QString druha = barva(LiBarvy::vedlejsi.pro(paleta));
     QColor treti = LiBarvy::vedlejsi.pro(paleta);
     treti.setAlphaF(0.7F);
-    QString h = QStringLiteral("<div style=\"font-size:14px; font-weight:600\">") +
-                p.nazev.toHtmlEscaped() + QStringLiteral("</div>") +
-                QStringLiteral("<div style=\"font-size:11px; color:") + druha +
-                QStringLiteral("\"><img src=\"") + obrazekSlozky.toString() +
-                QStringLiteral("\" width=\"") + QString::number(velikostSlozky) +
-                QStringLiteral("\" height=\"") + QString::number(velikostSlozky) +
-                QStringLiteral("\" style=\"vertical-align:middle\">&nbsp;") +
-                p.projekt.toHtmlEscaped() + QStringLiteral("</div>");
+    // The image has no content and no closing tag, so it is written without prvek().
+    const QString velikost = QString::number(velikostSlozky);
+    const QString obrazek = QStringLiteral("<img src=\"") + obrazekSlozky.toString() +
+                            QStringLiteral("\" width=\"") + velikost +
+                            QStringLiteral("\" height=\"") + velikost +
+                            QStringLiteral("\" style=\"vertical-align:middle\">");
+    QString h = prvek(QStringLiteral("div"), QStringLiteral("font-size:14px; font-weight:600"),
+                      p.nazev.toHtmlEscaped());
+    h += prvek(QStringLiteral("div"), QStringLiteral("font-size:11px; color:") + druha,
+               obrazek + QStringLiteral("&nbsp;") + p.projekt.toHtmlEscaped());
     const QList<Odstavec> odstavce = p.odstavce();
     if (odstavce.isEmpty()) {
         // pre-wrap keeps the line breaks and runs of spaces of the body, which rich text would
         // otherwise collapse into single spaces.
-        return h + QStringLiteral("<p style=\"font-size:12px; white-space:pre-wrap\">") +
-               p.telo.toHtmlEscaped() + QStringLiteral("</p>");
+        return h + prvek(QStringLiteral("p"),
+                         QStringLiteral("font-size:12px; white-space:pre-wrap"),
+                         p.telo.toHtmlEscaped());
     }
     const auto hlasy = KNHlas::mapa(p, odstavce);
     for (const Odstavec& o : odstavce) {
         // mapa() leaves out empty names, so a paragraph without a speaker is not found in the map
         // and takes the neutral colour given here as the default.
         const QColor c = hlasy.value(o.mluvci, KNHlas::neutralni).textPro(paleta);
-        h += QStringLiteral(
-                 "<p style=\"margin-top:8px\"><span style=\"font-size:11px; "
-                 "font-weight:600; color:") +
-             barva(c) + QStringLiteral("\">") + o.mluvci.toHtmlEscaped() +
-             QStringLiteral("</span>&nbsp;&nbsp;<span style=\"font-size:10px; color:") +
-             treti.name(QColor::HexArgb) + QStringLiteral("\">") + Format::casovaZnacka(o.cas) +
-             QStringLiteral("</span><br><span style=\"font-size:12px\">") + o.text.toHtmlEscaped() +
-             QStringLiteral("</span></p>");
+        const QString mluvci =
+            prvek(QStringLiteral("span"),
+                  QStringLiteral("font-size:11px; font-weight:600; color:") + barva(c),
+                  o.mluvci.toHtmlEscaped());
+        const QString cas =
+            prvek(QStringLiteral("span"),
+                  QStringLiteral("font-size:10px; color:") + treti.name(QColor::HexArgb),
+                  Format::casovaZnacka(o.cas));
+        const QString veta = prvek(QStringLiteral("span"), QStringLiteral("font-size:12px"),
+                                   o.text.toHtmlEscaped());
+        h += prvek(QStringLiteral("p"), QStringLiteral("margin-top:8px"),
+                   mluvci + QStringLiteral("&nbsp;&nbsp;") + cas + QStringLiteral("<br>") + veta);
     }
     return h;
 }
@@ -265,11 +281,6 @@
         seznam_->setAccessibleName(KnihovnaModel::TextyVerzi::titulek);
         seznam_->setItemDelegate(new RadekVerze(seznam_));
         seznam_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        seznam_->setFrameShape(QFrame::NoFrame);
-        // The list and its viewport must not fill their own background, or it would cover the
-        // rounded ground that the parent paints beneath them. The same holds for the preview.
-        seznam_->viewport()->setAutoFillBackground(false);
-        seznam_->setAutoFillBackground(false);
         seznam_->setMouseTracking(true);
         seznam_->setSpacing(0);
         for (const KnihovnaModel::RadekVerze& r :
@@ -287,9 +298,14 @@
         // Without this a click on a link would load its target in place of the previewed
         // transcript.
         nahled_->setOpenLinks(false);
-        nahled_->setFrameShape(QFrame::NoFrame);
-        nahled_->viewport()->setAutoFillBackground(false);
-        nahled_->setAutoFillBackground(false);
+        // The list, the preview and their viewports must not fill their own background, or it
+        // would cover the rounded grounds that the parent paints beneath them.
+        const QList<QAbstractScrollArea*> naPodkladu{seznam_, nahled_};
+        for (QAbstractScrollArea* w : naPodkladu) {
+            w->setFrameShape(QFrame::NoFrame);
+            w->viewport()->setAutoFillBackground(false);
+            w->setAutoFillBackground(false);
+        }
         nahled_->document()->setDocumentMargin(KNMiry::okrajNahleduVerze);
         nahled_->setAccessibleName(QStringLiteral("Náhled verze"));
         radek->addWidget(nahled_, 1);
